The slot-rule scenarios for staged rings can only build rings in which all slots may hold a bomb. They compare fruit counts but do not notice a slot left empty or filled twice. The locked-bomb scenario builds a single ring, so it can pass without any slot drawing a bomb. Let staged rings say slot by slot where a bomb is allowed. Cover one-slot rings, rings made of several slot groups, mixed rings and the one-in-five bomb rate, so that a regression in how slots are filled is caught.

The staged-ring helper, MakeBombyRing, takes only a number of slots and sets haveBoom to true on all of them. Two scenarios use it: one with two slots, built 300 times, and one with eight slots, built once. A ring where some slots may hold a bomb and others may not cannot be staged at all, so that distinction is left to whatever templates the level draws.

The documented contract of RandomFruits says more than these scenarios pin down. A slot places one fruit, which is counted in TotalFruit, or a bomb, which is not counted. The bomb needs haveBoom and a one-in-five draw. The last slot of a group of siblings must place a fruit when no earlier sibling holds one. I want staged scenarios for each of those statements.

The first weakness is in what the 300-ring loop checks. It asserts that TotalFruit is at least 1 and that the number of children tagged "Fruits" equals TotalFruit. Suppose slot 0 places a fruit and slot 1 places nothing. TotalFruit is 1, the tagged count is 1, and the ring passes. If slot 0 held a fruit and a bomb together, the same two comparisons would pass again.

With the new checks the same ring fails. Each slot's childCount is compared with 1, so the empty slot reports 0 against 1, and the doubly filled slot reports 2 against 1. The slot's name goes into the failure message, because the index is the first thing I would want to know when reading it.

The second weakness is in the locked-kinds scenario. It builds one ring of eight slots and expects no bombs and a TotalFruit of 8. At one draw in five, the chance that none of the eight slots draws a bomb is 0.8 to the power of 8, about 17 percent. In that case the fallback under test never runs, yet the scenario passes. The seed is fixed, so the outcome does not vary from run to run, but a harmless change in the order of random draws could silently move it into that case.

Building twenty such rings gives 160 draws, and the chance that none of them is a bomb becomes negligible. The expectations on each ring stay as they are: no "Boom", no "BoomGold", and TotalFruit equal to 8. The locked listIndexBooms is set once before the rings are built, which probably suffices because nothing in this scenario starts a play or changes the level.

For the staging itself I replace the slot count with a list of haveBoom values, one per slot. The alternative is to keep MakeBombyRing and add a second builder for mixed rings, but then two functions would create the same objects. A list of two true values says exactly what MakeBombyRing(2) says, so one builder is enough and the old one can go. An optional parent lets the same builder hang several groups under one ring object.

The build, start, check and remove cycle is needed by several scenarios, so I put it in one helper that takes the number of rings, the haveBoom list and a callback. It resets TotalFruit, runs one frame so the slots start, checks the rules common to all rings, calls the scenario's own check, then destroys the ring and runs another frame. This is the same frame rhythm the existing loop uses, so the timing carries no new assumption.

The ASSERT_GE on TotalFruit moves into that helper. There it returns from the helper rather than from the test body, so after a failure the scenario still reaches its final count. The test is marked as failed either way, and a SCOPED_TRACE keeps the ring number in the message. The threshold of more than 20 first-slot bombs also stays, still counting only the "Boom" tag.

The one-slot ring is the smallest edge case of the last-slot rule. Its only slot is the last one and has no earlier sibling, so it must hold a fruit whatever it draws. A hundred rings give about twenty drawn bombs that have to turn into fruits. A rule that looked only at rings of two or more slots would pass today and fail here.

The grouped ring covers the word "group" in the contract. I put two groups of two bomb slots under one object and require a fruit in each group separately. If the rule were judged over the whole ring, a fruit in the first group could excuse a second group of two bombs, and the total alone would not show it. I also count first-slot bombs over the 300 groups, so the scenario proves it met the situation it is about.

The mixed ring uses haveBoom values of false, true, false, true, true. Slots 0 and 2 must show zero bombs over 150 rings, and slots 1, 3 and 4 must each show at least one. Slot 4 matters most: it is last, but slot 0 always holds a fruit, so it is free to keep a bomb. That guards against the mended rule being applied too widely, by forcing a fruit into the last slot even when the ring already has one.

For the rate I use eight slots with the first one barred from bombs, so the last-slot rule never changes a result and the seven remaining slots show the raw draw. Over 150 rings that is 1050 draws with an expected share of 0.2 and a standard deviation of about 0.012. A tolerance of 0.06 is nearly five deviations wide, so it accepts any sound random sequence but rejects one in ten or one in three.

I leave out fixed kinds through indexFruits and the hinge of toss slots. Both belong to the same component, but checking them needs facts about the level's kind tables and the joint's fields that I would first have to confirm. The scenarios here rely only on tags, child counts and TotalFruit, which the existing ones already read. The standard headers for the callback and the list are included directly rather than relied on through the fixture.

@@ -1,9 +1,11 @@
 // Fruits and bombs on the real level scene: the cut and its score, the pieces, the explosion, the spin,
-// and the slot rules (including the mended ones: every ring can be cleared, locked bomb kinds, a touch
-// cuts fully or not at all).
+// and the slot rules, on the level's rings and on rings staged slot by slot (including the mended ones:
+// every ring can be cleared, locked bomb kinds, a touch cuts fully or not at all).
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,15 @@
   Text& LabelText(FruitBlastScript& fruit) {
     return *fruit.transform().GetChild(3)->GetChild(0)->gameObject().GetComponent<Text>();
   }
-  // A ring object made here of `slots` slots that all may hold a bomb, started on the next frame.
-  GameObject& MakeBombyRing(int slots) {
-    GameObject* ring = runtime().scene().CreateObject("StagedRing");
-    for (int i = 0; i < slots; ++i) {
-      GameObject* slot = runtime().scene().CreateObject("Slot" + std::to_string(i), &ring->transform());
-      slot->AddComponent<RandomFruits>()->haveBoom = true;
-    }
-    return *ring;
+  // A group of sibling slots made here, one for each entry of `haveBoom` (whether that slot may hold a
+  // bomb), started on the next frame: a ring of its own, or a part of the ring `parent`.
+  GameObject& MakeStagedSlots(const std::vector<bool>& haveBoom, Transform* parent = nullptr) {
+    GameObject* group = runtime().scene().CreateObject("StagedRing", parent);
+    for (size_t i = 0; i < haveBoom.size(); ++i) {
+      GameObject* slot = runtime().scene().CreateObject("Slot" + std::to_string(i), &group->transform());
+      slot->AddComponent<RandomFruits>()->haveBoom = haveBoom[i];
+    }
+    return *group;
   }
   int CountTagged(GameObject& ring, const std::string& tag) {
     int count = 0;
@@ -37,6 +40,30 @@
       for (Transform* placed : slot->children())
         if (placed->gameObject().tag == tag) ++count;
     return count;
+  }
+  int CountBombs(GameObject& ring) { return CountTagged(ring, "Boom") + CountTagged(ring, "BoomGold"); }
+  // The tag of the object that slot `index` of `ring` placed; empty when it placed none.
+  std::string PlacedTag(GameObject& ring, int index) {
+    Transform* slot = ring.transform().GetChild(index);
+    return slot->childCount() > 0 ? slot->GetChild(0)->gameObject().tag : std::string();
+  }
+  // Builds `rings` staged rings one after another; each is started, checked and removed. The rules every
+  // ring keeps are checked here (a fruit in it, one object in each slot, only fruits counted), the
+  // scenario's own in `check`.
+  void ForStagedRings(int rings, const std::vector<bool>& haveBoom, const std::function<void(GameObject&)>& check) {
+    for (int i = 0; i < rings; ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      Modules::TotalFruit = 0;
+      GameObject& ring = MakeStagedSlots(haveBoom);
+      Frames(1);
+      ASSERT_GE(Modules::TotalFruit, 1);
+      EXPECT_EQ(CountTagged(ring, "Fruits"), Modules::TotalFruit);
+      for (Transform* slot : ring.transform().children())
+        EXPECT_EQ(slot->childCount(), 1) << slot->gameObject().name << " places one object";
+      check(ring);
+      runtime().scene().Destroy(ring);
+      Frames(1);
+    }
   }
 };
 
@@ -230,15 +257,39 @@
   Start();
   Frames(2);
   int firstSlotBombs = 0;
-  for (int i = 0; i < 300; ++i) {
+  ForStagedRings(300, {true, true}, [&](GameObject& ring) {
+    if (PlacedTag(ring, 0) == "Boom") ++firstSlotBombs;
+  });
+  EXPECT_GT(firstSlotBombs, 20) << "the rule was exercised";
+}
+
+TEST_F(FruitScenario, ARingOfOneSlotAlwaysHoldsAFruit) {
+  // The only slot of a ring is also its last: whatever it draws, it places a fruit.
+  Start();
+  Frames(2);
+  ForStagedRings(100, {true}, [&](GameObject& ring) { EXPECT_EQ(PlacedTag(ring, 0), "Fruits"); });
+}
+
+TEST_F(FruitScenario, EachGroupOfSlotsInARingHoldsAFruitOfItsOwn) {
+  // Two groups of two bomb slots below one ring: a fruit in one group does not excuse the other.
+  Start();
+  Frames(2);
+  int firstSlotBombs = 0;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
     Modules::TotalFruit = 0;
-    GameObject& ring = MakeBombyRing(2);
+    GameObject* ring = runtime().scene().CreateObject("GroupedRing");
+    for (int group = 0; group < 2; ++group) MakeStagedSlots({true, true}, &ring->transform());
     Frames(1);
-    ASSERT_GE(Modules::TotalFruit, 1) << "ring " << i;
-    EXPECT_EQ(CountTagged(ring, "Fruits"), Modules::TotalFruit);
-    if (ring.transform().GetChild(0)->childCount() > 0 && ring.transform().GetChild(0)->GetChild(0)->gameObject().tag == "Boom")
-      ++firstSlotBombs;
-    runtime().scene().Destroy(ring);
+    int fruits = 0;
+    for (Transform* group : ring->transform().children()) {
+      const int held = CountTagged(group->gameObject(), "Fruits");
+      EXPECT_GE(held, 1) << "group " << group->GetSiblingIndex();
+      fruits += held;
+      if (PlacedTag(group->gameObject(), 0) == "Boom") ++firstSlotBombs;
+    }
+    EXPECT_EQ(Modules::TotalFruit, fruits);
+    runtime().scene().Destroy(*ring);
     Frames(1);
   }
   EXPECT_GT(firstSlotBombs, 20) << "the rule was exercised";
@@ -249,11 +300,30 @@
   Start();
   Frames(2);
   Modules::listIndexBooms = {IndexLevelFruits(0, 50, {}), IndexLevelFruits(1, 50, {})};
-  Modules::TotalFruit = 0;
-  GameObject& ring = MakeBombyRing(8);
-  Frames(1);
-  EXPECT_EQ(CountTagged(ring, "Boom") + CountTagged(ring, "BoomGold"), 0);
-  EXPECT_EQ(Modules::TotalFruit, 8);
+  // Twenty rings: one ring of eight slots may well draw no bomb at all.
+  ForStagedRings(20, std::vector<bool>(8, true), [&](GameObject& ring) {
+    EXPECT_EQ(CountBombs(ring), 0);
+    EXPECT_EQ(Modules::TotalFruit, 8);
+  });
+}
+
+TEST_F(FruitScenario, BombsComeInEachSlotThatMayHoldOneAndInNoOther) {
+  // A mixed ring; its last slot may keep a bomb too, as the first slot always holds a fruit.
+  Start();
+  Frames(2);
+  const std::vector<bool> haveBoom = {false, true, false, true, true};
+  std::vector<int> bombs(haveBoom.size(), 0);
+  ForStagedRings(150, haveBoom, [&](GameObject& ring) {
+    for (size_t slot = 0; slot < haveBoom.size(); ++slot)
+      if (PlacedTag(ring, static_cast<int>(slot)) != "Fruits") ++bombs[slot];
+  });
+  for (size_t slot = 0; slot < haveBoom.size(); ++slot) {
+    if (haveBoom[slot]) {
+      EXPECT_GT(bombs[slot], 0) << "slot " << slot;
+    } else {
+      EXPECT_EQ(bombs[slot], 0) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(FruitScenario, NoSlotWithoutHaveBoomHoldsABombAndLockedKindsWaitForTheirLevel) {
@@ -279,5 +349,17 @@
   }
 }
 
+TEST_F(FruitScenario, ASlotThatMayHoldABombDrawsOneInOneOfFiveCases) {
+  // The first slot always holds a fruit, so the last slot's rule turns no drawn bomb into a fruit.
+  Start();
+  Frames(2);
+  constexpr int kRings = 150, kBombSlots = 7;
+  std::vector<bool> haveBoom(1 + kBombSlots, true);
+  haveBoom[0] = false;
+  int bombs = 0;
+  ForStagedRings(kRings, haveBoom, [&](GameObject& ring) { bombs += CountBombs(ring); });
+  EXPECT_NEAR(static_cast<double>(bombs) / (kRings * kBombSlots), 0.2, 0.06);
+}
+
 }  // namespace
 }  // namespace orchard
